The input buffer forgets where a line came from while that line is still waiting. It keeps the acts of a fixed number of recent lines, so a control's text that is queued behind many other act lines is later reported as typed, although a person pressed a button for it. Blank text put during an act uses up that space too. The act of a line should stay known for as long as the line has queued tokens or is the one taken from last, and be forgotten after that. The order of tokens and what each put queues must stay as they are.

The buffer stamps the tokens of each put with a line number, and when an act is in force, `new_line` also stores that number with a copy of the act in `acts_`. Later `act_of_line` looks up `taken_line_` in `acts_` and returns an empty `Act` when nothing matches. An empty `Act` means that the line was typed, so a lost record is a wrong answer that looks exactly like a correct one.

The loss comes from `kKept`. When `acts_` already holds 64 records, `new_line` erases the oldest before it adds the new one. The comment there says that only lines still queued are asked about, but the erase never checks whether the oldest line is still queued. Age is a poor stand-in for that, because `put_next` and `put_front` place newer lines ahead of older ones, and the oldest record may then belong to the line that is read last.

Take a press of Edit that queues one token as line 1, with the event "Edit was pressed". Before that token is read, 64 further puts arrive, each under an act. The last of them finds `acts_` at size 64 and erases the record of line 1. When the token of line 1 is finally taken, `act_of_line` finds no match and answers an empty event. With the new rule `acts_` holds 65 records at that moment, and the answer is "Edit was pressed".

Blank text makes the loss easier to reach. The three puts call `new_line` whether or not `tokenize` produced anything, so a put of two spaces under an act stores a record for a line that has no tokens. No take can ever reach that line, yet it counts towards the 64.

Raising the limit would only move the failure further out. A sweep of `acts_` at some threshold would be correct if it checked the queue, but it would leave dead records lying around and keep a tuning number whose value nobody can justify. The rule I want has no number in it: a record lives while its line has queued tokens or is `taken_line_`. The number of records is then at most the number of queued lines plus one, which is memory that the queue is already spending in proportion.

That rule has to hold wherever tokens enter or leave the queue. On the way in, each put now tokenizes first and returns when there are no tokens, before it asks for a line number. For `put_front` and `put_next` this leaves the insertion point where it was, which is what adding zero tokens does today. The three bodies also share the work of turning strings into entries, so I move that into one helper, `insert_line`, which inserts the whole line at a position and returns the count. `put_front` still shifts `next_pos_` by that count, and `put_next` still moves it to just after its own tokens.

On the way out, `take` is the interesting case. The line that was taken from before stops being the last one as soon as a token of another line is taken. Its record can go at that point, but only if no token of it is still waiting. I therefore remember the old `taken_line_`, pop the entry, and let `forget_finished_act` decide by looking at the queue.

The look at the queue is necessary because a line can be interrupted. Suppose line 1 is "a b" under an act, and "a" has been taken. An action then calls `put_next` with "x", which becomes line 2. Taking "x" changes the last line from 1 to 2, but "b" still waits, so the record of line 1 stays. When "b" is taken, `act_of_line` answers with the act of line 1 again, and the record of line 2 is dropped because nothing of it is left.

That search could walk a long queue, so `forget_finished_act` first checks whether the line has a record at all. A typed line has none, and taking typed tokens from a long script costs only a failed lookup. The lookup itself can be a binary search, since line numbers only grow and `new_line` always appends, which keeps `acts_` sorted. Erasing from the vector moves the records behind it, and that seems acceptable for the number of act lines that are likely to wait at once.

`clear` empties the queue but leaves `taken_line_` alone, so a caller can still ask about the last taken token afterwards. It must therefore keep the record of `taken_line_` and drop the others. Emptying `acts_` completely would be simpler, but it would turn the answer for that token into "typed", which today's code does not do.

In `drop_action_text` the removed entries are those with `from_action` set. A put gives the same flag to all tokens of its line, so when one such token goes, everything queued of its line goes in the same walk. The record can be forgotten right there without searching the queue, unless the line is `taken_line_`. `drop_rest_of_line` only removes tokens of the last taken line, so it must leave the record in place: whoever drops the rest of a refused command may still want to name the act it came from. The next `take` from another line cleans it up. There I only replace the search for the first token with the shared `first_of_line`.

The class declaration needs nothing new. `Act` is public, so the helpers can name the type of `acts_` directly, and the helpers that work on the queue are templates, which lets them handle the private entry type without spelling its name. They live in an unnamed namespace, so the public functions keep their signatures. The opening comment of the file lists the members that shadow the queue, and `acts_` now belongs on that list.

A test should queue one line under an act, put at least 64 more under another act with `put_next`, take everything, and expect the first act when its token comes out. The same test with blank puts in between covers the early return. A second test should interrupt a line as in the "a b" example and check `act_of_line` after each take. Further checks should call `clear`, `drop_action_text` and `drop_rest_of_line` after a take and confirm that the act of the taken line is still answered.

The one difference a caller can notice is that `act_of_line` now answers the real act in cases where it used to answer an empty one. It cannot lose an answer it gives today, because it only ever asks about `taken_line_`, and each removal of a record spares that line. Any wording built from the act will probably just become more accurate for those lines.

@@ -1,9 +1,10 @@
 /*
  * Queues input as tokens and hands them out one at a time from the front. Each put stamps its
  * tokens with a fresh line number, and take remembers the number of the token it removed; the
- * calls about the rest of a line or its act answer relative to that last take. Two members shadow
- * the queue and must change with it: next_pos_, the insertion point of put_next, and
- * action_tokens_, the count of queued from_action entries. The free functions at the end read a
+ * calls about the rest of a line or its act answer relative to that last take. Three members shadow
+ * the queue and must change with it: next_pos_, the insertion point of put_next; action_tokens_,
+ * the count of queued from_action entries; and acts_, which holds the act of a line for as long as
+ * the line has queued tokens or is the one taken from last. The free functions at the end read a
  * token as a word, number or point.
  */
 #include "host/runtime/input_buffer.h"
@@ -13,8 +14,59 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 namespace host {
+
+namespace {
+
+// The acts of lines, by line number. Numbers only grow and new ones go to the end, so the records
+// are always in order.
+using ActRecords = std::vector<std::pair<std::uint64_t, InputBuffer::Act>>;
+
+// The record of the line, or the end when the line was typed or its act is forgotten.
+ActRecords::const_iterator find_act(const ActRecords& acts, std::uint64_t line) {
+  auto it = std::lower_bound(acts.begin(), acts.end(), line,
+                             [](const auto& record, std::uint64_t wanted) { return record.first < wanted; });
+  return it != acts.end() && it->first == line ? it : acts.end();
+}
+
+void forget_act(ActRecords& acts, std::uint64_t line) {
+  auto it = find_act(acts, line);
+  if (it != acts.cend()) acts.erase(it);
+}
+
+// The helpers on the queue are templates because its entry type is private to InputBuffer.
+
+// The first queued token of the line, or the end when none is left.
+template <typename Tokens>
+auto first_of_line(Tokens& tokens, std::uint64_t line) {
+  return std::find_if(tokens.begin(), tokens.end(), [&](const auto& e) { return e.line == line; });
+}
+
+// Forgets the act of the line unless some of the line is still queued. The record is looked up
+// first: a typed line has none, and then a long queue is not searched.
+template <typename Tokens>
+void forget_finished_act(ActRecords& acts, const Tokens& tokens, std::uint64_t line) {
+  auto it = find_act(acts, line);
+  if (it == acts.cend()) return;
+  if (first_of_line(tokens, line) == tokens.end()) acts.erase(it);
+}
+
+// Queues texts as one line, its first token at position at, and answers how many tokens went in.
+template <typename Tokens>
+std::size_t insert_line(Tokens& tokens, std::size_t at, std::vector<std::string> texts, bool from_action,
+                        std::uint64_t line) {
+  using Entry = typename Tokens::value_type;
+  std::vector<Entry> entries;
+  entries.reserve(texts.size());
+  for (std::string& s : texts) entries.push_back(Entry{std::move(s), from_action, line});
+  tokens.insert(tokens.begin() + static_cast<long>(at), std::make_move_iterator(entries.begin()),
+                std::make_move_iterator(entries.end()));
+  return entries.size();
+}
+
+}  // namespace
 
 // Never deleted, so code that runs during static destruction can still reach it.
 InputBuffer& input_buffer() {
@@ -70,15 +122,12 @@
   return tokens;
 }
 
+// To be called only for a line that gets tokens: its act is forgotten when they leave the queue, so
+// the record of a line without any would stay.
 std::uint64_t InputBuffer::new_line() {
   std::uint64_t line = next_line_++;
-  if (!act_.event.empty()) {
-    // Only the lines still queued are asked about: a few acts are plenty.
-    constexpr std::size_t kKept = 64;
-    // A line whose act was pushed out here reads as typed in act_of_line.
-    if (acts_.size() == kKept) acts_.erase(acts_.begin());
-    acts_.emplace_back(line, act_);
-  }
+  // At the end, which keeps the records in the order find_act relies on.
+  if (!act_.event.empty()) acts_.emplace_back(line, act_);
   return line;
 }
 
@@ -88,36 +137,38 @@
 }
 
 InputBuffer::Act InputBuffer::act_of_line() const {
-  for (const auto& [line, act] : acts_)
-    if (line == taken_line_ && taken_line_ != 0) return act;
-  return {};
+  // Before the first take there is no line to ask about.
+  if (taken_line_ == 0) return {};
+  auto it = find_act(acts_, taken_line_);
+  // Acts are kept as long as they can be asked for, so a line without a record was typed.
+  if (it == acts_.end()) return {};
+  return it->second;
 }
 
 void InputBuffer::put(const std::string& text) {
-  std::uint64_t line = new_line();
-  for (std::string& t : tokenize(text)) tokens_.push_back(Entry{std::move(t), false, line});
+  std::vector<std::string> t = tokenize(text);
+  // Blank text is no line.
+  if (t.empty()) return;
+  insert_line(tokens_, tokens_.size(), std::move(t), false, new_line());
 }
 
 void InputBuffer::put_front(const std::string& text) {
   std::vector<std::string> t = tokenize(text);
-  std::vector<Entry> entries;
-  std::uint64_t line = new_line();
-  for (std::string& s : t) entries.push_back(Entry{std::move(s), false, line});
-  tokens_.insert(tokens_.begin(), entries.begin(), entries.end());
+  if (t.empty()) return;
   // Keeps the insertion point at the same token after the shift: 2 becomes 5 when three tokens go
   // in front.
-  next_pos_ += entries.size();
+  next_pos_ += insert_line(tokens_, 0, std::move(t), false, new_line());
 }
 
 // With a b queued and next_pos_ 0, putting "x y" gives x y a b and next_pos_ 2; putting "z" then
 // gives x y z a b.
 void InputBuffer::put_next(const std::string& text) {
   std::vector<std::string> t = tokenize(text);
+  if (t.empty()) return;
   std::size_t at = std::min(next_pos_, tokens_.size());
-  std::uint64_t line = new_line();
-  for (std::string& s : t) tokens_.insert(tokens_.begin() + static_cast<long>(at++), Entry{std::move(s), true, line});
-  action_tokens_ += t.size();
-  next_pos_ = at;
+  std::size_t count = insert_line(tokens_, at, std::move(t), true, new_line());
+  action_tokens_ += count;
+  next_pos_ = at + count;
 }
 
 std::optional<std::string> InputBuffer::peek() const {
@@ -135,15 +186,23 @@
   next_pos_ = 0;
   if (tokens_.empty()) return std::nullopt;
   std::string t = std::move(tokens_.front().text);
+  const std::uint64_t line_before = taken_line_;
   // Line and from_action must be read before pop_front destroys the entry.
   taken_line_ = tokens_.front().line;
   if (tokens_.front().from_action) --action_tokens_;
   tokens_.pop_front();
+  // The line taken from before may only be interrupted: with "a b" queued, "a" taken and "x" put
+  // next, taking "x" leaves "b" waiting, and its act is asked for again when "b" is taken.
+  if (line_before != taken_line_) forget_finished_act(acts_, tokens_, line_before);
   return t;
 }
 
 void InputBuffer::clear() {
   tokens_.clear();
+  // The token taken last can still be asked about, so the act of its line stays.
+  acts_.erase(std::remove_if(acts_.begin(), acts_.end(),
+                             [&](const auto& record) { return record.first != taken_line_; }),
+              acts_.end());
   next_pos_ = 0;
   action_tokens_ = 0;
 }
@@ -168,6 +227,8 @@
   // first slot, the walk stops before t2, and t1 t2 remain.
   for (; it != tokens_.end() && dropped.size() < action_tokens_; ++it) {
     if (it->from_action) {
+      // All tokens of a line are from_action or none is, so nothing of this line stays queued.
+      if (it->line != taken_line_) forget_act(acts_, it->line);
       dropped.push_back(std::move(it->text));
     } else {
       if (kept_end != it) *kept_end = std::move(*it);
@@ -200,7 +261,8 @@
   std::vector<std::string> dropped;
   if (taken_line_ == 0) return dropped;
   // Searches past the front, since text put later may stand before the line's remainder.
-  auto first = std::find_if(tokens_.begin(), tokens_.end(), [&](const Entry& e) { return e.line == taken_line_; });
+  // The act of the line is kept: it can be asked for until a token of another line is taken.
+  auto first = first_of_line(tokens_, taken_line_);
   auto last = std::find_if(first, tokens_.end(), [&](const Entry& e) { return e.line != taken_line_; });
   if (first == last) return dropped;
   std::size_t from = static_cast<std::size_t>(first - tokens_.begin());
